The `version_file` fuzz target can trap when nothing is wrong. It damages a version file it wrote itself and demands that whatever still reads is exactly the original frame. Edits can also turn that file into a "SRVNVER1" file, which has no checksums and may properly read as a different frame. Such inputs should no longer count as failures, but a frame read that way must still survive being written and read again. That write-back check, for raw input too, should also notice a changed column type. Damaged second-form files stay held to the exact frame.

The target uses its input three times: as a version file in its own right, as the text of a version index, and as a list of XOR edits to a fixture file produced by `encode_version_file`. After the edits, `check_edited_version` decodes the result. If it reads, its JSON records must equal `fx.json` and its column types must equal `fx.types`; otherwise the target traps. The assumption behind this is that a damaged file is either refused or harmless.

That assumption comes from the checksums of the second form, "SRVNVER2", which is what the encoder writes. `decode_version_file` also accepts the older "SRVNVER1" form, which has no head check and no payload checksums and ignores bytes after the last payload. The two magics differ only in their last character, and an edit may land on any byte of the file, including that one. Once it does, nothing promises that the other edits are detected, so the demand for an exact frame is wrong for that file.

A short input shows it. Take the seven bytes 00 00 07 03 00 08 04. The first byte asks for no cut. The next three XOR position 7 with 3, which turns '2' into '1'. The last three XOR position 8 with 4, and position 8 is the low byte of the column count, so the fixture's 4 columns become 0. The decoder now has a first-form file with no columns and gives a frame without blocks. Its JSON is `[]` and its type list is empty, so the present comparison traps although the reader does what its format says. With the new check, that frame is written out and read again, and only a failure of either step or a difference between those two frames traps.

One alternative is to keep the edits off the magic, either by skipping those positions or by wrapping them into the rest of the file. Changing the wrap would give existing corpus inputs a different meaning, and either variant would stop the edits from reaching the older reader with an almost valid file. Simply returning for first-form files would avoid the false trap but would check nothing about the frame that was read. I prefer to let the edits land where they do and choose the check by the form the file ends up with.

The raw-input path already has the right check for a frame with no known original: encode it, join the pieces, decode again and compare. I move that into `check_written_back` and call it from both paths, so a frame from an edited first-form file meets the same standard as one from arbitrary bytes. The form is recognised by `is_first_form`, which only looks at the leading eight bytes. It is safe on a file cut down to nothing, because an empty `std::string_view` does not start with the magic.

The existing write-back comparison covers the row count, the column names and the JSON records, but not the column types. For a frame with rows the JSON usually gives a type change away, though not always. For a frame with zero rows it cannot: a Date column that came back as Timestamp would render as `[]` both times and pass. The edited-file check does compare types, so a first-form frame that leaves that check should not lose the comparison on the way. I therefore add `column_types` to the shared check. First-form type bytes 7 to 127 read as Int64 and are written back as Int64, so the stricter comparison should hold for them as well.

The exemption carries a risk of its own. If the encoder ever wrote the first form, every edited file that kept its magic would take the weaker path and the exact comparison would silently stop running. I make the fixture trap when its own file is of the first form, which ties the exemption to files that the edits converted.

For second-form files the behaviour stays the same. An edit that changes a stored value without touching the magic normally fails a checksum, the decode returns an error and the check returns. If such a file does read, it must still match `fx.json` and `fx.types`. An input that altered a record and also rewrote its checksum to match could in theory read as something else, but the target already relies on that not happening by chance, and I leave that assumption alone.

To pin this down, the seven-byte input above belongs in the seed corpus and should run to the end without a trap. It is also worth replaying the existing corpus once, because the type comparison now applies to every raw input that reads. The comments at the top and above `check_edited_version` both promise the exact frame for any edited file, so they have to state the two cases.

@@ -3,8 +3,10 @@
 // thing.
 //
 // The input also serves as a list of edits to a version file the target
-// writes itself: whatever such an edited file reads as must be exactly the
-// frame written, or the target traps.
+// writes itself. That file is of the second form, and whatever it reads as
+// after the edits must be exactly the frame written. Edits that turn it into
+// a file of the first form, which has no checksums, may give another frame;
+// that frame must write back to the same thing. Otherwise the target traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,26 @@
   std::vector<ColumnType> types;
 };
 
+// True for a file that begins as one of the first form. That form has no
+// checksums, so a damaged byte in it can read as another value.
+bool is_first_form(const std::vector<uint8_t>& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).starts_with("SRVNVER1");
+}
+
+// Writes a frame that was read and reads it again: the row count, the column
+// names and types and every cell must come back the same.
+void check_written_back(const Frame& frame) {
+  auto enc = encode_version_file(frame);
+  if (!enc.ok()) __builtin_trap();
+  const ByteBuffer bytes = join_pieces(*enc);
+  auto again = decode_version_file({bytes.data(), bytes.size()});
+  if (!again.ok() || again->total_rows != frame.total_rows ||
+      again->schema->column_names != frame.schema->column_names ||
+      again->schema->column_types != frame.schema->column_types ||
+      frame_to_json_records(*again, 0, UINT64_MAX) != frame_to_json_records(frame, 0, UINT64_MAX))
+    __builtin_trap();
+}
+
 const VersionFixture& version_fixture() {
   static const VersionFixture fx = [] {
     VersionFixture f;
@@ -36,6 +58,8 @@
     if (!enc.ok()) __builtin_trap();
     const ByteBuffer bytes = join_pieces(*enc);
     f.file.assign(bytes.data(), bytes.data() + bytes.size());
+    // Only edits may make it a first-form file (see check_edited_version).
+    if (is_first_form(f.file)) __builtin_trap();
     f.json = frame_to_json_records(frame, 0, UINT64_MAX);
     f.types = frame.schema->column_types;
     return f;
@@ -46,7 +70,8 @@
 // Applies the input as edits to the fixture: the first byte asks for a cut
 // when its high bit is set, then each three bytes XOR the byte at a 16-bit
 // position (wrapped) with the third. A file that reads must hold exactly the
-// frame written.
+// frame written, unless the edits made it one of the first form: its frame
+// may differ, but must write back to the same thing.
 void check_edited_version(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const VersionFixture& fx = version_fixture();
@@ -54,7 +79,12 @@
   for (size_t i = 1; i + 3 <= size; i += 3) file[((size_t(data[i]) << 8) | data[i + 1]) % file.size()] ^= data[i + 2];
   if (data[0] & 0x80) file.resize(file.size() - 1 - (size % file.size()));
   auto frame = decode_version_file(file);
-  if (frame.ok() && (frame_to_json_records(*frame, 0, UINT64_MAX) != fx.json || frame->schema->column_types != fx.types))
+  if (!frame.ok()) return;
+  if (is_first_form(file)) {
+    check_written_back(*frame);
+    return;
+  }
+  if (frame_to_json_records(*frame, 0, UINT64_MAX) != fx.json || frame->schema->column_types != fx.types)
     __builtin_trap();
 }
 
@@ -62,16 +92,7 @@
 
 SORVAN_FUZZ_TARGET(version_file)(const uint8_t* data, size_t size) {
   auto frame = decode_version_file({data, size});
-  if (frame.ok()) {
-    auto enc = encode_version_file(*frame);
-    if (!enc.ok()) __builtin_trap();
-    ByteBuffer bytes = join_pieces(*enc);
-    auto again = decode_version_file({bytes.data(), bytes.size()});
-    if (!again.ok() || again->total_rows != frame->total_rows ||
-        again->schema->column_names != frame->schema->column_names ||
-        frame_to_json_records(*again, 0, UINT64_MAX) != frame_to_json_records(*frame, 0, UINT64_MAX))
-      __builtin_trap();
-  }
+  if (frame.ok()) check_written_back(*frame);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto index = parse_version_index(text);
   if (index.ok()) {
